The write-failure tests for cabinet extraction only ever ask for a single entry, `big.bin`, and only through the form that takes a map of wanted names. They therefore cannot show that the entry named in the error is the one that failed rather than an earlier one, or that a large entry nobody asked for leaves a nearly full disk harmless. The form that takes a `CabinetPicker` is not covered at all. Please cover these three cases, keeping the existing checks as they are, so that an installer run reports the right cause.

The helper `ExtractWithLimit` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and then calls `detail::ExtractCabinet` with a wanted map fixed to `{{"big.bin", "big.bin"}}`. From the child it reports either `<ok>` or the error text, and it answers `<no pipe>` when the pipe cannot be made. Because the map is written into the child's code, a test can vary the folder, the cabinet and the limit, but not which entries are extracted or which overload does the work.

That leaves a real gap. When one entry is wanted and it is the one that fails, the message can only name `big.bin`. Code that remembered the first entry it extracted, instead of the one being written, would give the same text. An entry the caller did not ask for is never part of the picture either, although the header promises that only the wanted keys are extracted. The header also describes the picker overload as the same extraction, so its write failures deserve the same check.

I want to keep the process handling in one place, since the fork, the limit and the pipe are the delicate part. So I turn that function into `RunWithLimit`, which takes the limit and a callable that performs an extraction and fills in an error string. `ExtractWithLimit` becomes a thin function on top of it, with the wanted map as a last parameter that defaults to the present value. Calls that pass three arguments keep their meaning, so the existing checks need no rewording. Just adding a map parameter to the old function would be smaller, but it would leave the picker overload without a way in, short of a second copy of the fork code.

The new test builds one cabinet with a four-byte `a.txt` and a `big.bin` of 256 * 1024 bytes, and uses a limit of 16 * 1024 bytes. It first wants only `a.txt`, to be written as `small.txt`. With the present helper this request cannot be made: the same cabinet and limit would ask for `big.bin` and give a write error. With the wanted map passed in, the expected answer is `<ok>`, `small.txt` must contain `fits`, and `big.bin` must not exist in the output folder. This order matters, because a failed extraction may leave a partial `big.bin` behind and would spoil the last check if it ran earlier.

Next, the test wants both entries under the same limit. `a.txt` fits and `big.bin` does not, so the text has to start with `Error writing to file: big.bin. System error`, and `CabinetErrorNumber` has to answer 1310. The small entry sorts before the large one in the map given to `WriteCabinet`, so it is probably also extracted first, which is what makes the name in the message meaningful. I do not check whether `small.txt` or `a.txt` survives the failure, since the header says nothing about that.

The picker case maps `big.bin` to `picked.bin` and answers `nullptr` for anything else, which means skip. Under the limit I check only the documented beginning, `Error writing to file: `, and the number 1310. The header does not say whether the message uses the entry's name or the name chosen for it, and a test should not settle that by accident. The same picker then runs with `RLIM_INFINITY` and must give `<ok>` and a `picked.bin` of full size, which shows that the failure came from the limit and not from the picker.

Overload resolution needs a little care. A brace list for the map and a `CabinetPicker` object go to different overloads of `ExtractCabinet`, and I give the picker its declared type so that the choice is plain to a reader. The callable runs only in the child, so whatever it captures is the child's copy. Results must come back through the pipe or through files on disk, and the checks rely on just those two.

Beyond the helper and the test, only the standard headers for `std::function`, `std::map` and `std::string_view` are needed. The damaged-cabinet checks, with their expected number 1335, keep their place and wording.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/msi/database/cabinet.h"
 #include "tests/support/temp_dir.h"
@@ -16,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Extracts the cabinet in a child process whose files may not grow past `limit` bytes (a full
-// disk as the process meets it) and answers the extraction's error text.
-std::string ExtractWithLimit(const fs::path& folder, const std::string& cabinet, rlim_t limit) {
+// Runs `extract` in a child process whose files may not grow past `limit` bytes (a full disk as
+// the process meets it) and answers the extraction's error text, "<ok>" when it succeeds.
+std::string RunWithLimit(rlim_t limit, const std::function<bool(std::string& error)>& extract) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   pid_t pid = ::fork();
@@ -28,7 +31,7 @@
     rlimit r{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &r);
     std::string error;
-    bool ok = detail::ExtractCabinet(0, cabinet, folder, folder / "out", {{"big.bin", "big.bin"}}, error);
+    bool ok = extract(error);
     std::string text = ok ? "<ok>" : error;
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
@@ -40,6 +43,14 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return text;
+}
+
+// Extracts the `wanted` entries of the cabinet into the folder's "out" under that limit.
+std::string ExtractWithLimit(const fs::path& folder, const std::string& cabinet, rlim_t limit,
+                             const std::map<std::string, std::string>& wanted = {{"big.bin", "big.bin"}}) {
+  return RunWithLimit(limit, [&](std::string& error) {
+    return detail::ExtractCabinet(0, cabinet, folder, folder / "out", wanted, error);
+  });
 }
 
 TEST(CabinetWriteFailure, AFullDiskIsAWriteErrorNotADamagedCabinet) {
@@ -69,5 +80,40 @@
   EXPECT_EQ(detail::CabinetErrorNumber("bad.cab", damaged), 1335u);
 }
 
+TEST(CabinetWriteFailure, OnlyAnEntryThatIsWrittenMeetsTheFullDisk) {
+  test::TempDir temp{"wyxcab"};
+  fs::path folder = temp.path();
+  test::WriteFile(folder / "a.txt", "fits");
+  test::WriteFile(folder / "big.bin", std::string(256 * 1024, 'x'));
+  const std::map<std::string, fs::path> entries{{"a.txt", folder / "a.txt"}, {"big.bin", folder / "big.bin"}};
+  std::string error;
+  ASSERT_TRUE(detail::WriteCabinet(folder / "data.cab", entries, error)) << error;
+  fs::create_directories(folder / "out");
+
+  // A large entry nobody wants is not written, so it cannot fail the extraction.
+  EXPECT_EQ(ExtractWithLimit(folder, "data.cab", 16 * 1024, {{"a.txt", "small.txt"}}), "<ok>");
+  EXPECT_EQ(test::ReadFile(folder / "out" / "small.txt"), "fits");
+  EXPECT_FALSE(fs::exists(folder / "out" / "big.bin"));
+
+  // With both wanted, the error names the entry that failed, not the one that fitted.
+  std::string cause =
+      ExtractWithLimit(folder, "data.cab", 16 * 1024, {{"a.txt", "a.txt"}, {"big.bin", "big.bin"}});
+  EXPECT_EQ(cause.rfind("Error writing to file: big.bin. System error", 0), 0u) << cause;
+  EXPECT_EQ(detail::CabinetErrorNumber("data.cab", cause), 1310u);
+
+  // The extraction with a picker reports the same failure.
+  const detail::CabinetPicker pick = [](std::string_view entry) {
+    return entry == "big.bin" ? "picked.bin" : nullptr;
+  };
+  auto extract = [&](std::string& reason) {
+    return detail::ExtractCabinet(0, "data.cab", folder, folder / "out", pick, reason);
+  };
+  std::string picked = RunWithLimit(16 * 1024, extract);
+  EXPECT_EQ(picked.rfind("Error writing to file: ", 0), 0u) << picked;
+  EXPECT_EQ(detail::CabinetErrorNumber("data.cab", picked), 1310u);
+  EXPECT_EQ(RunWithLimit(RLIM_INFINITY, extract), "<ok>");
+  EXPECT_EQ(fs::file_size(folder / "out" / "picked.bin"), 256u * 1024);
+}
+
 }  // namespace
 }  // namespace wyx::msi
